When a refresh puts a new article at the top of the news list, the cards of the articles that are still listed are thrown away and built again, pictures included. Cards whose article comes back unchanged should stay and move to their new place, unless their picture failed to load, so that the picture gets a fresh attempt. The list should still return to the top.

The cards survive a `show()` call only when the new list starts with everything in `shown_`. Any other list makes `samePrefix` false. In that case each card is hidden and passed to `deleteLater()`, both lists are cleared, and `makeCard` runs for every article. This suits paging, where articles arrive at the end. It suits a refresh badly, because fresh news normally arrives at the front and most of the old articles follow it. A new `NewsItem` probably starts its picture from scratch, so the user would see known pictures go back to their loading state.

Suppose A and B are shown and the new list is N, A, B. The size test passes with 3 against 2, but `std::equal` compares A with N and fails, so two cards are discarded and three are built. With the new lines, the old cards move into a local list, `spare`. N finds no match there and gets a new card, while A and B take their old cards back. One card is built and none is deleted. If B, C follows A, B instead, the card for B is reused, C is built, and A's card is the one left to hide and delete.

I match on the whole `NewsEntity` rather than on its id. An id can be empty, and an article whose title or summary has changed needs a card that displays the new text. Full equality also keeps the open handler correct, since it probably captures its own copy of the article. Each matched card leaves `spare`, so two equal articles in one list never share a widget. Widening the prefix test to recognise articles added at the front would be another route, but it would miss removals and reordering, which the search handles too. The search is quadratic in the worst case, which I accept for a list of this kind.

Two details need care. A reused card is still in `column_`, so I remove it before asking for the index of `loadMore_`; otherwise the index would be off by one once the card leaves its old position. I also skip cards whose `picture()` is `failed`. Today a rebuild replaces such a card, and keeping it would leave the broken picture in place after a refresh. The leftover cards are still hidden at once and deleted later, because a card may be inside its own tap handler. The scroll bar still goes to 0 on every list that does not extend the shown one.

The final loop already updates the marks of all cards, so reused ones need nothing extra, although a changed mark on them now animates instead of simply appearing. A test should show A, B and then N, A, B, and check that the card pointers for A and B are the same, that `cards()` follows the article order, and that the scroll value is 0. Further cases should cover an article with a changed title, a failed picture and duplicate articles. Whether a reused card brings its age text up to date when it moves still has to be checked in `NewsItem`.

@@ -1,8 +1,9 @@
 /*
  * Shows news either as a scrolling column of cards or as an empty hint, on two stacked pages that
  * both refresh on a pull. Data comes in through show(), which picks the page, then keeps the
- * present cards and appends the missing ones, or drops them all and starts over. shown_ and cards_
- * run in parallel, so card i displays article i, and the reuse test depends on that. User actions
+ * present cards and appends the missing ones, or returns to the top and lines the cards up anew,
+ * reusing those whose article is still listed. shown_ and cards_ run in parallel, so card i
+ * displays article i, and the prefix test depends on that. User actions
  * leave through the callbacks in actions_, which may be empty; a changed mark appears with the
  * next show().
  */
@@ -127,27 +128,41 @@
   } else {
     stack_->setCurrentWidget(pull_);
   }
-  // With A, B shown, the list A, B, C keeps two cards and adds one, while B, C or A alone
-  // rebuilds. The size test comes first because std::equal reads shown_.size() elements of the new
-  // list.
+  // With A, B shown, the list A, B, C leaves two cards in place and adds one, while B, C or A alone
+  // lines the cards up anew. The size test comes first because std::equal reads shown_.size()
+  // elements of the new list.
   const bool samePrefix =
       news.size() >= shown_.size() && !shown_.isEmpty() && std::equal(shown_.cbegin(), shown_.cend(), news.cbegin());
+  // The earlier cards after a reset, until an article of the new list claims them.
+  QList<NewsItem*> spare;
   if (!samePrefix) {
-    for (NewsItem* card : cards_) {
-      // Hidden at once, because until the deferred delete runs the card is still in the layout and
-      // would take up room.
-      card->hide();
-      card->deleteLater();  // a card may be inside its own tap handler
-    }
-    cards_.clear();
+    spare.swap(cards_);
     shown_.clear();
     area_->verticalScrollBar()->setValue(0);
   }
-  // Starts at 0 after a reset, otherwise just past the kept cards.
+  // Starts at 0 after a reset, otherwise just past the cards left in place.
   for (qsizetype i = shown_.size(); i < news.size(); ++i) {
-    NewsItem* card = makeCard(news[i], bookmarkedIds.contains(news[i].id));
+    // A card with a failed picture is not reused, so that a new one tries the picture again.
+    const auto match = std::find_if(spare.begin(), spare.end(), [&article = news[i]](const NewsItem* card) {
+      return card->picture() != NewsItem::Picture::failed && card->news() == article;
+    });
+    NewsItem* card = nullptr;
+    if (match != spare.end()) {
+      card = *match;
+      spare.erase(match);  // an equal article further down needs a card of its own
+      // Out of its old place first, because that shifts the index of the button.
+      column_->removeWidget(card);
+    } else {
+      card = makeCard(news[i], bookmarkedIds.contains(news[i].id));
+    }
     column_->insertWidget(column_->indexOf(loadMore_), card);
     cards_.append(card);
+  }
+  for (NewsItem* card : spare) {
+    // Hidden at once, because until the deferred delete runs the card is still in the layout and
+    // would take up room.
+    card->hide();
+    card->deleteLater();  // a card may be inside its own tap handler
   }
   shown_ = news;
   // Kept cards were built with earlier marks, so they are brought up to date here.
